RealWindows' check against the recorded tree compares z-order, rectangles and parents, but ignores a window's own shown flag and a combo box's item count and selection. A mismatch there should be refused with the window's place, so that equivalence tests don't run on wrongly built windows.

For each window, `Check` compares the rectangle and then `GetParent` with the recorded values, and goes straight on to the children. It never looks at `window.visible`, `window.items` or `window.selected`. If Windows holds a window hidden that the tree records as shown, the check passes, and the difference probably turns up later as a puzzling mismatch between the recorded and the live backend. The tests map handles through `RealOf` and compare the answers of both sides, so the real windows have to be right first.

For the shown flag I read `WS_VISIBLE` from the window's style instead of calling `IsWindowVisible`. The recorded flag is the window's own, whereas `IsWindowVisible` also counts the parents. A child recorded with `visible` true under a hidden parent is legitimate: `IsWindowVisible` answers false for it and would refuse a correct tree, while the style bit is set and agrees with the record.

For a combo box I ask for `CB_GETCOUNT` and `CB_GETCURSEL`. Take a tree built in code with three items, `selected` 3 and an empty title. Index 3 is out of range, so Windows leaves no selection and `CB_GETCURSEL` gives -1. Today `Check` accepts that window; with the comparison it throws, saying that the combo box holds 3 items with selection -1, not 3 with selection 3. A combo box recorded with `selected` -1 still passes, because `CB_ERR` is also -1. I don't compare titles here, because tests send new text to real windows and a later `Verify` could then fail for a good reason.

Both comparisons follow the parent check, so for any one window a wrong rectangle or parent is still reported first. `SendMessageW` crosses to the window thread, which runs a message loop, so the answers arrive. `Verify` gains the same comparisons because it calls `Check`. A test should pin down the out-of-range selection being refused with its place, and a shown child under a hidden parent being accepted.

@@ -87,6 +87,19 @@
   if (shown != window.title) {
     throw std::runtime_error(place + ": a combo box shows its selected item (\"" + ToUtf8(shown) +
                              "\"), not the title \"" + ToUtf8(window.title) + "\"");
+  }
+}
+
+// The window's own shown flag, as the tree records it (IsWindowVisible would count its parents' flags too).
+bool IsShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void CheckComboBox(HWND combo, const RecordedWindow& window, const std::string& place) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);  // CB_ERR (-1) for none, as in the tree
+  if (count != static_cast<LRESULT>(window.items.size()) || selected != window.selected) {
+    throw std::runtime_error(place + ": the combo box holds " + std::to_string(count) + " items with selection " +
+                             std::to_string(selected) + ", not " + std::to_string(window.items.size()) +
+                             " with selection " + std::to_string(window.selected));
   }
 }
 
@@ -290,6 +303,11 @@
     }
     const WindowHandle expectedParent = parent ? ToHandle(parent) : RealOf(window.owner);
     if (ToHandle(GetParent(real)) != expectedParent) throw std::runtime_error(here + ": GetParent answers another window");
+    if (IsShown(real) != window.visible) {
+      throw std::runtime_error(here + ": Windows holds it " +
+                               (window.visible ? "hidden, not shown" : "shown, not hidden"));
+    }
+    if (window.className == L"ComboBox") CheckComboBox(real, window, here);
     Check(window.children, real, here);
   }
 }
